A content download starts fetching every missing bundle at the same moment, however many there are. On a slow connection the transfers starve one another until one times out, and that single failure fails the whole download.

Let at most four bundles arrive at once, counted over all downloads together, and start the rest as places free up. A small request made during a long download should get the next free place instead of queueing behind that download's remaining bundles. Bundles not yet begun should be skipped once no running download needs them. Progress, error texts and the sharing of bundles between downloads stay as they are.

DownloadDependenciesAsync works out which bundles are missing and calls FetchOf for each of them in one loop. FetchOf either returns the entry already in S().fetches or constructs a BundleFetch on the spot. The constructor receives the address and the cache, and BundleFetch has no separate start method, so constructing one is what begins the request. Nothing in that loop counts how many requests are open.

The cost shows on a slow connection. BundleFetch gives up on a server that sends nothing for 15 seconds, and every open transfer competes for the same bandwidth. The more transfers there are, the likelier it is that one of them sits idle for that long. The check handler then calls op.Fail as soon as it finds one fetch that is done without success, so one starved transfer fails the whole download although the server is healthy.

I want a fixed ceiling on the transfers under way, over all downloads together. A ceiling per download would not help, because two overlapping requests would double the load again. Four is a judgement rather than a measurement: it keeps several transfers in flight, and a download of up to four bundles with no other fetch running still begins all of them at once, in the order its keys need them.

Since a BundleFetch cannot exist without running, a waiting bundle needs a representation of its own. I introduce BundleArrival, which holds the BundleInfo by value, the address, the fetch once it exists, and its own ended event. It copies the BundleInfo because BundlesOf hands out pointers into the current catalogue, and a new catalogue can replace that one while a bundle waits. The address is computed when the bundle is asked for, so it belongs to the same moment as the digest and size.

The obvious structure for the waiting bundles is a first-in, first-out queue, but that would make one case worse than today. Suppose a download of ten bundles is under way and the player then needs one other bundle. Today that bundle's request starts immediately. In a plain queue it would stand behind the six that still wait. So I give each free place to the download with the fewest bundles arriving, and to the older download on a tie. A download with nothing arriving therefore always goes ahead of one that already has something.

With that rule a separate queue is unnecessary. S().downloads already lists the operations under way, and if each record also keeps its arrivals in order, the waiting bundles are simply those without a fetch. This settles a second question too. Once an operation has ended or been released, its record is dropped before the next place is given out, so its waiting bundles cannot be chosen unless another running download also needs them.

I considered letting weak references to the arrivals decide whether a bundle is still wanted, but that would be wrong. The percent function stored in the operation holds its fetches strongly, and a caller may keep a failed operation in order to read its message. The arrivals would then outlive any interest in them. The state of the operation itself is the correct test, and the existing lookup in RunningDownloadOf already applies it, so I move that pruning into a function both places use.

Order matters when a fetch ends. The arrival first leaves the running map, so a handler that asks for the bundle again gets a new fetch, which is also what the present code ensures. Then the downloads hear of the end, and only after that is the free place given away. If the place were filled first, a download about to fail because of this fetch would still count as running, and one more of its bundles would be started for nothing.

Fetches that have begun are left to finish even if no download follows them any more. S().fetches holds them strongly today, so they run to their end now, and keeping that avoids throwing away bytes already received. They do occupy a place until they end. The comparison that protects a newer entry with the same digest after a Reset stays, now between shared pointers, and the subscription captures a weak pointer so that an arrival does not keep itself alive through its own fetch.

Sharing needs care in one corner. Today two catalogue entries with the same digest in one request meet in S().fetches, because FetchOf registers the first before the second is looked up. In the new arrangement a download's arrivals are registered only after all of them are collected, so two equal digests would become two arrivals writing the same part file. I therefore keep one bundle per digest when the list of missing ones is built. With equal sizes the percentage still runs from 0 to 1, since both the received bytes and the total, which used to be counted twice, are now counted once.

Take a request that needs ten missing bundles of 100 bytes each. Under the present lines ten fetches are constructed inside the call. Under the new lines four are, and the fifth begins when one of those four ends. If each of the four has received 50 bytes, the waiting six count as zero and the progress is 200 / 1000 = 0.2, so the fraction still covers the whole download. If one of the first four fails, the operation fails at once with that fetch's error, the other three continue, and the six are not begun. Today all nine others would carry on, so a later retry may find fewer bundles stored.

Now add a second request for one unrelated bundle while those four are arriving. When the first of them ends, the long download has three arriving and the new one has none, so the new bundle takes the place. If instead the second request asks for a bundle the first download is still waiting for, RunningDownloadOf returns the first operation, because its digests include the one requested. If the second request needs that bundle and another one as well, it gets its own operation but shares the waiting arrival.

CleanBundleCache should pass only the running digests as arriving, since a waiting bundle has no part file of its own yet. Reset has to clear both the running map and the download records; otherwise a fetch that ends late could begin a bundle belonging to the finished run. Starting the next fetch from inside a completion handler relies on Http accepting a new request there. It probably does, as completion handlers of operations can already start requests at that point, but that should be confirmed.

A test should serve more than four bundles and confirm that no more than four requests are open at any time and that the download still succeeds with everything stored. Others should pin down that a one-bundle request gets the first place freed by a long download, that a failed or released download leaves its waiting bundles unrequested, and that two overlapping downloads fetch a shared waiting bundle once. A request with nothing missing must still succeed in the next frame, because it goes through Defer as before.

@@ -5,6 +5,8 @@
  * back an Operation that ends later: from the catalogue's answer, from the end of its fetches, or
  * from the queue that AnswerDeferred empties in an input stage. Handlers that wait on an answer or
  * a fetch hold the operation weakly and do nothing once it has been released.
+ * All downloads together share a fixed number of fetches. The other bundles wait, and a fetch that
+ * ends leaves its place to the download with the fewest bundles arriving.
  */
 #include "sdk/content/ContentSystem.h"
 
@@ -38,6 +40,37 @@
 const std::filesystem::path& AssetHandle::path() const { return state_->path; }
 
 namespace {
+// How many bundles arrive at once, over all downloads together. More of them would only share the
+// same bandwidth, and on a slow connection some would receive nothing for so long that they time
+// out.
+constexpr std::size_t kMaxRunningFetches = 4;
+
+// One bundle that downloads wait for. A BundleFetch asks the server as soon as it is made, so the
+// bundle has none until its turn comes.
+struct BundleArrival {
+  // Copied, since the catalogue may be replaced while the bundle waits.
+  BundleInfo bundle;
+  std::string url;
+  // Null while the bundle waits; kept after its end for the byte count and the error.
+  std::unique_ptr<BundleFetch> fetch;
+  // Raised once, when the fetch has ended and given up its place.
+  Event<> ended;
+
+  bool waiting() const { return !fetch; }
+  bool running() const { return fetch && !fetch->done(); }
+  bool done() const { return fetch && fetch->done(); }
+  bool failed() const { return done() && !fetch->succeeded(); }
+  std::uint64_t bytesReceived() const { return fetch ? fetch->bytesReceived() : 0; }
+};
+
+struct RunningDownload {
+  std::weak_ptr<Operation::State> operation;
+  // The digests of the bundles it brings in.
+  std::set<std::string> digests;
+  // The same bundles in the order the keys need them, in which they are also begun.
+  std::vector<std::shared_ptr<BundleArrival>> arrivals;
+};
+
 struct SystemState {
   std::optional<ContentCache> cache;
   // Survives Reset, but Cache() reads it from the configuration again when it next builds the
@@ -50,10 +83,13 @@
   std::string catalogueProblem;
   HttpRequest catalogueRequest;
   Event<> catalogueAnswered;
-  // Keyed by digest, so that downloads whose keys overlap share one fetch for a bundle.
-  std::map<std::string, std::shared_ptr<BundleFetch>> fetches;
-  // Downloads under way and the digests of the bundles each brings in.
-  std::vector<std::pair<std::weak_ptr<Operation::State>, std::set<std::string>>> downloads;
+  // The bundles being fetched now, at most kMaxRunningFetches. Keyed by digest, so that downloads
+  // whose keys overlap share one fetch for a bundle. A fetch once begun stays here to its end,
+  // even when no download follows it any more.
+  std::map<std::string, std::shared_ptr<BundleArrival>> running;
+  // Downloads under way, oldest first. The waiting bundles are found through these alone, so one
+  // that no running download needs is not begun.
+  std::vector<RunningDownload> downloads;
   // Weak on purpose: a strong reference here would keep every loaded bundle from being cleaned.
   std::vector<std::weak_ptr<LoadedAssetState>> loaded;
   // Answers known at once, given in the next frame: no operation ends inside the call that
@@ -202,19 +238,23 @@
   op.Succeed(size);
 }
 
+// Drops the downloads that ended or were released, and with them their claim on the bundles that
+// still wait.
+void ForgetEndedDownloads() {
+  std::erase_if(S().downloads, [](const RunningDownload& download) {
+    const auto state = download.operation.lock();
+    return !state || state->task.isDone();
+  });
+}
+
 // A download under way that brings in every one of these bundles, or none.
 Operation RunningDownloadOf(const std::set<std::string>& digests) {
-  // Downloads that ended or were released are dropped on each lookup, so the search below meets
-  // running ones only.
-  auto& downloads = S().downloads;
-  std::erase_if(downloads, [](const auto& d) {
-    const auto state = d.first.lock();
-    return !state || state->task.isDone();
-  });
+  // Done on each lookup, so the search below meets running downloads only.
+  ForgetEndedDownloads();
   // An empty set is included in every set, so without this line a request with nothing to fetch
   // would be handed some unrelated download.
   if (digests.empty()) return {};
-  for (const auto& [weak, brings] : downloads) {
+  for (const auto& [weak, brings, arrivals] : S().downloads) {
     // std::includes needs both ranges sorted, which std::set guarantees. A download bringing {a,
     // b, c} serves a request for {a, c} but not one for {a, d}.
     if (std::includes(brings.begin(), brings.end(), digests.begin(), digests.end())) {
@@ -224,25 +264,75 @@
   return {};
 }
 
-// The fetch under way for the bundle, or a new one.
-std::shared_ptr<BundleFetch> FetchOf(const BundleInfo& bundle) {
-  // operator[] makes an empty slot for a new digest. The reference stays good while it is filled,
-  // since a std::map does not move its elements.
-  std::shared_ptr<BundleFetch>& slot = S().fetches[bundle.sha256];
-  if (slot) return slot;
-  slot = std::make_shared<BundleFetch>(bundle, BundleUrl(bundle), Cache());
-  // Forgotten when it ends, before the downloads that follow it hear of it, so that the next
-  // download of the bundle starts afresh; those downloads keep their own reference.
-  const BundleFetch* created = slot.get();
-  // Captures a plain pointer, used for comparison only: a shared one would let the fetch keep
-  // itself alive through its own event.
-  slot->ended.Subscribe([digest = bundle.sha256, created] {
-    const auto found = S().fetches.find(digest);
-    // The comparison protects a newer fetch for the same digest, which can take the slot after
-    // Reset has emptied the map.
-    if (found != S().fetches.end() && found->second.get() == created) S().fetches.erase(found);
-  });
-  return slot;
+// The bundle as other downloads already expect it, arriving or waiting, or a new one that waits.
+// It is begun by StartFetches, once its download is among S().downloads.
+std::shared_ptr<BundleArrival> ArrivalOf(const BundleInfo& bundle) {
+  const SystemState& s = S();
+  if (const auto found = s.running.find(bundle.sha256); found != s.running.end()) {
+    return found->second;
+  }
+  for (const RunningDownload& download : s.downloads) {
+    for (const auto& arrival : download.arrivals) {
+      if (arrival->waiting() && arrival->bundle.sha256 == bundle.sha256) return arrival;
+    }
+  }
+  auto arrival = std::make_shared<BundleArrival>();
+  arrival->bundle = bundle;
+  arrival->url = BundleUrl(bundle);
+  return arrival;
+}
+
+// The waiting bundle whose turn it is, or null. The download with the fewest bundles arriving goes
+// first, the older one on a tie: with three arriving for a long download and none for a request of
+// one bundle, that one bundle is next.
+std::shared_ptr<BundleArrival> NextArrival() {
+  std::shared_ptr<BundleArrival> next;
+  std::ptrdiff_t fewest = 0;
+  for (const RunningDownload& download : S().downloads) {
+    const auto& arrivals = download.arrivals;
+    const auto first = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [](const auto& arrival) { return arrival->waiting(); });
+    if (first == arrivals.end()) continue;
+    const std::ptrdiff_t running =
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [](const auto& arrival) { return arrival->running(); });
+    if (!next || running < fewest) {
+      next = *first;
+      fewest = running;
+    }
+  }
+  return next;
+}
+
+void OnFetchEnded(const std::shared_ptr<BundleArrival>& arrival);
+
+// Begins waiting bundles while there is a free place.
+void StartFetches() {
+  ForgetEndedDownloads();
+  auto& running = S().running;
+  while (running.size() < kMaxRunningFetches) {
+    const std::shared_ptr<BundleArrival> next = NextArrival();
+    if (!next) return;
+    next->fetch = std::make_unique<BundleFetch>(next->bundle, next->url, Cache());
+    running.emplace(next->bundle.sha256, next);
+    // Weak, since a shared reference would let the arrival keep itself alive through its own
+    // fetch.
+    next->fetch->ended.Subscribe([weak = std::weak_ptr<BundleArrival>(next)] {
+      if (const auto arrival = weak.lock()) OnFetchEnded(arrival);
+    });
+  }
+}
+
+void OnFetchEnded(const std::shared_ptr<BundleArrival>& arrival) {
+  // Forgotten before the downloads that follow it hear of it, so that the next download of the
+  // bundle starts afresh; those downloads keep their own reference. The comparison protects a
+  // newer fetch for the same digest, which can take the place after Reset has emptied the map.
+  auto& running = S().running;
+  const auto found = running.find(arrival->bundle.sha256);
+  if (found != running.end() && found->second == arrival) running.erase(found);
+  arrival->ended.Invoke();
+  // Only now, so that a download which has just failed gets no further bundle begun.
+  StartFetches();
 }
 }  // namespace
 
@@ -290,45 +380,52 @@
     Defer([failed, problem]() mutable { failed.Fail(problem); });
     return failed;
   }
-  const std::vector<const BundleInfo*> missing = Missing(bundles);
+  // Bundles of different names may have the same digest; those bytes are fetched once.
+  std::vector<const BundleInfo*> missing;
   std::set<std::string> digests;
-  for (const BundleInfo* bundle : missing) digests.insert(bundle->sha256);
+  for (const BundleInfo* bundle : Missing(bundles)) {
+    if (digests.insert(bundle->sha256).second) missing.push_back(bundle);
+  }
   if (Operation running = RunningDownloadOf(digests); running.IsValid()) return running;
 
   Operation op = Operation::Create();
-  std::vector<std::shared_ptr<BundleFetch>> fetches;
+  std::vector<std::shared_ptr<BundleArrival>> arrivals;
   std::uint64_t total = 0;
   for (const BundleInfo* bundle : missing) {
-    fetches.push_back(FetchOf(*bundle));
+    arrivals.push_back(ArrivalOf(*bundle));
     total += bundle->size;
   }
-  if (!missing.empty()) S().downloads.emplace_back(op.Weak(), digests);
-  // Holding the fetches here keeps their byte counts readable after they leave S().fetches.
-  // Bundles of 100 and 300 bytes with 100 and 50 received give 150 / 400 = 0.375; a total of 0
-  // gives 1 and avoids the division.
-  op.state().percent = [fetches, total] {
+  // Holding the arrivals here keeps their byte counts readable after they leave S().running.
+  // Bundles of 100 and 300 bytes with 100 and 50 received give 150 / 400 = 0.375, and one that
+  // still waits counts as 0 received; a total of 0 gives 1 and avoids the division.
+  op.state().percent = [arrivals, total] {
     std::uint64_t done = 0;
-    for (const auto& fetch : fetches) done += fetch->bytesReceived();
+    for (const auto& arrival : arrivals) done += arrival->bytesReceived();
     return total == 0 ? 1.0f : static_cast<float>(static_cast<double>(done) / total);
   };
-  // Runs each time one of the fetches ends. A failed fetch ends the operation even while others
-  // run; success waits until all are done. With no fetches the loop is skipped and `all` stays
-  // true.
-  const auto check = [weak = op.Weak(), fetches] {
+  // Runs each time one of the bundles' fetches ends. A failed one ends the operation even while
+  // others run or wait; success needs all of them done. With no bundles the loop is skipped and
+  // `all` stays true.
+  const auto check = [weak = op.Weak(), arrivals] {
     Operation op = Operation::Lock(weak);
     if (!op.IsValid()) return;
     bool all = true;
-    for (const auto& fetch : fetches) {
-      if (fetch->done() && !fetch->succeeded()) return op.Fail(fetch->error());
-      all = all && fetch->done();
+    for (const auto& arrival : arrivals) {
+      if (arrival->failed()) return op.Fail(arrival->fetch->error());
+      all = all && arrival->done();
     }
     if (all) op.Succeed();
   };
-  for (const auto& fetch : fetches) {
-    op.state().links.emplace_back(fetch->ended.Subscribe(check));
-  }
-  // With nothing to fetch it has succeeded, which its caller hears in the next frame.
-  if (fetches.empty()) Defer(check);
+  for (const auto& arrival : arrivals) {
+    op.state().links.emplace_back(arrival->ended.Subscribe(check));
+  }
+  if (arrivals.empty()) {
+    // With nothing to fetch it has succeeded, which its caller hears in the next frame.
+    Defer(check);
+  } else {
+    S().downloads.push_back({op.Weak(), std::move(digests), arrivals});
+    StartFetches();
+  }
   return op;
 }
 
@@ -384,7 +481,8 @@
     if (auto held = weak.lock()) keep.insert(held->bundleDigest);
   }
   std::erase_if(s.loaded, [](const auto& weak) { return weak.expired(); });
-  for (const auto& [digest, fetch] : s.fetches) arriving.insert(digest);
+  // Bundles that still wait are left out: they have no part file of their own yet.
+  for (const auto& [digest, arrival] : s.running) arriving.insert(digest);
   Cache().Clean(keep, arriving);
 }
 
@@ -392,7 +490,8 @@
   SystemState& s = S();
   // Cancelled before the state its answer would write to is cleared.
   s.catalogueRequest.Cancel();
-  s.fetches.clear();
+  s.running.clear();
+  // The waiting bundles go with their downloads, so a fetch that ends late begins none of them.
   s.downloads.clear();
   s.loaded.clear();
   s.catalogueAnswered.Clear();
